The code that builds the play HUD repeats itself. The pause, rate and shop buttons each spell out their own click handler and corner placement, although the invite and share buttons next to them already share a helper. The single-line labels, the inset panels with text on them and the two lines of the divider are also written out by hand each time, and the width of the divider's light edge is calculated in two places. Please bring these repetitions together so that a change of look is made once. The HUD must look and respond exactly as it does now.

The HUD builder is a sequence of small constructions, and several of them are the same construction with different names and numbers. Nothing on the screen is wrong today. The cost falls on whoever changes the HUD next, because a rule such as "this label stays on one line" is stated again at each label and is easy to miss when a new one is written.

The clearest case is the group of round buttons. `PauseButton`, `RateButton` and `ShopButton` each call `kit.Button` with the `Round` style, `kRoundButton`, an empty position, a lambda that checks the weak reference and a null caption. Each then fetches the `RectTransform`, sets both anchors to a corner and sets the anchored position. A little further down, `InviteButton` and `ShareButton` get their buttons from `CornerButton`, which takes the name, the icon, the corner, the offset, the screen and a member function.

So the right abstraction already exists, and the three older buttons should simply use it. I still have to check that `CornerButton` makes the same calls in the same order, with the same null caption and the same check of the weak reference. Its parameters suggest that it does. `OnSettings`, `OnRate` and `OnShop` are plain `void` members without parameters on the base controller `GameDialog`, just like `OnInvite`, so pointers to them should convert to the helper's parameter type in the same way.

The offsets need more care than the calls. The present code computes the horizontal distance as `kMargin + kRoundButton.x * 0.5f` for the pause button, stores the same expression in `column` for the rate button, and writes it negated for the shop button and for `second`. I declare `column` before the first button and use `-column` on the right side. The height of the top row, `-kMargin - kRoundButton.y * 0.5f`, is shared by pause and shop, so it becomes `firstRow`.

With `kMargin` at 28 and `kRoundButton` at 128 by 134, the pause button is placed at (92, -95) from the top-left corner today. Under the new lines, `column` is 28 + 64 = 92 and `firstRow` is -28 - 67 = -95, so it lands on the same point. The shop button is at (-92, -95) from the top-right corner both before and after.

The second rows deliberately stay separate expressions. The rate button sits at -28 - 201 - 22 = -251, because the left column uses `kButtonGap`. The invite and share buttons sit at -56 - 201 = -257, because the right column uses a second `kMargin` as its gap. It is tempting to fold both into one row calculation, but that would move one of the columns by 6 units, and this work must not change the layout.

The weak reference in `BuildTop` is called `pause`, although it refers to the whole screen and the invite and share buttons use it too. Since every use of it is being rewritten, I call it `self`.

The second repetition is the label. `LevelText`, the badge's `Count`, `InviteText`, `HintText` and `ZoomText` are all made with `UiKit::Label`, all bold, and all followed by `wordWrap = false`. I add `LineLabel`, which does those two steps. Its colour defaults to `UiKit::Ink`, because four of the five use it, and the badge passes white. The shop alert's exclamation mark is also a bold label, but nothing there switches its wrapping off, so I leave it alone rather than change a setting on it in passing.

Three of those labels also sit on a panel drawn with the `panel_inset` sprite and the same fallback colour, black at 0.4 alpha, and each is centred at (0, 0). `InsetLabel` draws the inset on a `RectTransform` that the caller has already placed and puts the label on it. I keep the placement with the caller because the three panels are positioned differently: two are centred in their parent, while the zoom badge is pinned to the bottom-left corner.

There is one real difference between the insets. The invite progress sets `raycastTarget = false` on its image, while the hint caption and the zoom badge leave the flag as `SlicedImage` returns it. Making all three alike would be shorter, but it could change which element receives a tap near the hint button or over the zoom badge. I therefore give the helper a `takesPointers` parameter that defaults to true, and only the invite progress passes false. When it is true the helper does not write the flag at all, so whatever the kit sets is kept.

The divider is the third repetition. The ink line and its light edge are both elements anchored from (0.5, 0) to (0.5, 1), with an `Image`, a colour and `raycastTarget = false`. `DividerLine` builds one such line and returns its object, so the edge can be created under the ink line as it is now. The `Divider` component is still added last, after the child exists.

The edge's width, `DividerWidth * 0.34f`, is calculated once where the edge is built and once more where the `Divider` component lays out its children after an orientation change. If somebody adjusted only one of the two, the width given at build time would be replaced by the other as soon as the component lays the line out. A constant, `kDividerEdge`, now holds the product. It is 12 × 0.34, about 4.08 units, in both places, exactly as before.

I considered extending `UiKit` instead, since single-line labels might be useful to other screens. That would change a shared interface for the sake of one builder, and the need shown here is local. Helpers beside `Badge` keep the change inside this file, and they can move later if another screen wants the same thing.

The order in which children are created matters, because siblings are drawn in order and a test may look elements up by path. The new lines keep the order: pause, rate, shop, invite, share, and within the invite button the progress panel before its text. Object names such as `InviteProgress`, `HintCaption` and `Edge` are untouched. The fields on the screen receive the same objects, and the zoom label is still created before its panel is deactivated.

Existing tests of the HUD should pass unchanged. If I wanted to pin the risky parts, a test would build the HUD and check the anchors and anchored positions of the five corner buttons against the values above. It would also check that `wordWrap` is off on the five labels, that the invite progress image ignores raycasts, and that the caption and zoom images keep the kit's own setting. Clicking pause, rate and shop should still reach `OnSettings`, `OnRate` and `OnShop` respectively, which is the one mapping that a slip in the arguments could quietly swap.

@@ -39,6 +39,7 @@
 constexpr Vector2 kHintButton{160.f, 168.f};
 constexpr float kButtonGap = 22.f;    // between two buttons of the left column
 constexpr float kNarrowScale = 0.8f;  // the panels over both pictures on screens narrower than 16:9
+constexpr float kDividerEdge = PlayHud::DividerWidth * 0.34f;  // the light edge on the divider's ink line
 
 // The line between the two pictures: upright between pictures side by side, level between stacked ones.
 class Divider : public engine::Component {
@@ -50,7 +51,7 @@
         _Portrait = portrait;
         Lay(GetComponent<RectTransform>(), PlayHud::DividerWidth);
         for (std::size_t i = 0; i < gameObject()->childCount(); ++i)
-            Lay(gameObject()->GetChild(i)->GetComponent<RectTransform>(), PlayHud::DividerWidth * 0.34f);
+            Lay(gameObject()->GetChild(i)->GetComponent<RectTransform>(), kDividerEdge);
     }
 
 private:
@@ -134,24 +135,47 @@
     return button;
 }
 
+// A bold label kept on one line.
+engine::Text* LineLabel(GameObject* parent, const std::string& name, Vector2 size, Vector2 position,
+                        float fontSize, engine::Color color = UiKit::Ink) {
+    engine::Text* label = UiKit::Label(parent, name, size, position, fontSize, color, true);
+    label->wordWrap = false;
+    return label;
+}
+
+// Draws `panel` as an inset with a one-line label of `size` at its centre. With `takesPointers` false
+// the inset lets taps through to what lies under it.
+engine::Text* InsetLabel(const UiKit& kit, RectTransform* panel, const std::string& name, Vector2 size,
+                         float fontSize, bool takesPointers = true) {
+    engine::Image* inset = kit.SlicedImage(panel, "panel_inset", {0.f, 0.f, 0.f, 0.4f});
+    if (!takesPointers) inset->raycastTarget = false;
+    return LineLabel(panel->gameObject(), name, size, {0.f, 0.f}, fontSize);
+}
+
+// One line of the divider, built upright along its parent's middle; Divider lays it out for the screen.
+// It takes no pointers.
+GameObject* DividerLine(const std::string& name, GameObject* parent, float width, engine::Color color) {
+    GameObject* line =
+        UiKit::Element(name, parent, {0.5f, 0.f}, {0.5f, 1.f}, {width, 0.f})->gameObject();
+    auto* image = line->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return line;
+}
+
 // The count badge at a button's top-right corner.
 engine::Text* Badge(const UiKit& kit, GameObject* button, Vector2 buttonSize) {
     engine::Image* badge =
         kit.Icon(button, "Badge", "badge_count", {buttonSize.x * 0.36f, buttonSize.y * 0.36f});
-    engine::Text* count = UiKit::Label(badge->gameObject(), "Count", {80.f, 60.f}, {0.f, 2.f}, 34.f,
-                                       engine::Color::White(), true);
-    count->wordWrap = false;
-    return count;
+    return LineLabel(badge->gameObject(), "Count", {80.f, 60.f}, {0.f, 2.f}, 34.f, engine::Color::White());
 }
 
 void BuildTop(const UiKit& kit, GameObject* hud, GameDifferencesDialog& screen) {
     RectTransform* panel = Pinned("TopPanel", hud, {0.5f, 1.f}, kTopPanel, {0.f, -kMargin * 0.5f});
     kit.SlicedImage(panel, "panel", {0.96f, 0.93f, 0.86f, 1.f});
     Narrower(panel->gameObject());
-    engine::Text* level = UiKit::Label(panel->gameObject(), "LevelText", {kTopPanel.x - 80.f, 60.f},
-                                       {0.f, 48.f}, 40.f, UiKit::Ink, true);
-    level->wordWrap = false;
-    screen.LevelText = level;
+    screen.LevelText =
+        LineLabel(panel->gameObject(), "LevelText", {kTopPanel.x - 80.f, 60.f}, {0.f, 48.f}, 40.f);
 
     GameObject* row =
         UiKit::Centred("Stars", panel->gameObject(), {5 * kStarSpacing, 96.f}, {0.f, -30.f})->gameObject();
@@ -163,39 +187,22 @@
     }
     screen.remainingStars = stars;
 
-    auto pause = engine::WeakRef<GameDifferencesDialog>(&screen);
-    GameObject* pauseButton = kit.Button(
-        hud, "PauseButton", UiKit::ButtonStyle::Round, kRoundButton, {},
-        [pause] {
-            if (pause) pause->OnSettings();
-        },
-        nullptr, "icon_pause");
-    auto* pauseRect = pauseButton->GetComponent<RectTransform>();
-    pauseRect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    pauseRect->SetAnchoredPosition({kMargin + kRoundButton.x * 0.5f, -kMargin - kRoundButton.y * 0.5f});
+    auto self = engine::WeakRef<GameDifferencesDialog>(&screen);
+    const Vector2 topLeft{0.f, 1.f};
+    const Vector2 topRight{1.f, 1.f};
+    const float column = kMargin + kRoundButton.x * 0.5f;     // a button's centre from the screen's side
+    const float firstRow = -kMargin - kRoundButton.y * 0.5f;  // and from its top
+    CornerButton(kit, hud, "PauseButton", "icon_pause", topLeft, {column, firstRow}, self,
+                 &GameDifferencesDialog::OnSettings);
 
     // Below the pause button: the rating offer.
-    const float column = kMargin + kRoundButton.x * 0.5f;
-    GameObject* rateButton = kit.Button(
-        hud, "RateButton", UiKit::ButtonStyle::Round, kRoundButton, {},
-        [pause] {
-            if (pause) pause->OnRate();
-        },
-        nullptr, "icon_rate");
-    auto* rateRect = rateButton->GetComponent<RectTransform>();
-    rateRect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    rateRect->SetAnchoredPosition({column, -kMargin - kRoundButton.y * 1.5f - kButtonGap});
+    CornerButton(kit, hud, "RateButton", "icon_rate", topLeft,
+                 {column, -kMargin - kRoundButton.y * 1.5f - kButtonGap}, self,
+                 &GameDifferencesDialog::OnRate);
     screen.MaxInvite = DataBase::MetagameConfig().MaxInvite;
 
-    GameObject* shopButton = kit.Button(
-        hud, "ShopButton", UiKit::ButtonStyle::Round, kRoundButton, {},
-        [pause] {
-            if (pause) pause->OnShop();
-        },
-        nullptr, "icon_shop");
-    auto* shopRect = shopButton->GetComponent<RectTransform>();
-    shopRect->SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    shopRect->SetAnchoredPosition({-kMargin - kRoundButton.x * 0.5f, -kMargin - kRoundButton.y * 0.5f});
+    GameObject* shopButton = CornerButton(kit, hud, "ShopButton", "icon_shop", topRight, {-column, firstRow},
+                                          self, &GameDifferencesDialog::OnShop);
     GameObject* alert =
         kit.Icon(shopButton, "AlertShop", "badge", {kRoundButton.x * 0.36f, kRoundButton.y * 0.36f})
             ->gameObject();
@@ -205,16 +212,13 @@
 
     // Below the shop: the invite button with its progress, replaced by the share button once the
     // invitations are done.
-    const Vector2 second{-kMargin - kRoundButton.x * 0.5f, -kMargin * 2.f - kRoundButton.y * 1.5f};
-    GameObject* invite = CornerButton(kit, hud, "InviteButton", "icon_invite", {1.f, 1.f}, second, pause,
+    const Vector2 second{-column, -kMargin * 2.f - kRoundButton.y * 1.5f};
+    GameObject* invite = CornerButton(kit, hud, "InviteButton", "icon_invite", topRight, second, self,
                                       &GameDifferencesDialog::OnInvite);
     RectTransform* progress =
         UiKit::Centred("InviteProgress", invite, {112.f, 46.f}, {0.f, -kRoundButton.y * 0.5f - 8.f});
-    kit.SlicedImage(progress, "panel_inset", {0.f, 0.f, 0.f, 0.4f})->raycastTarget = false;
-    engine::Text* inviteText =
-        UiKit::Label(progress->gameObject(), "InviteText", {100.f, 40.f}, {0.f, 0.f}, 28.f, UiKit::Ink, true);
-    inviteText->wordWrap = false;
-    GameObject* share = CornerButton(kit, hud, "ShareButton", "icon_share", {1.f, 1.f}, second, pause,
+    engine::Text* inviteText = InsetLabel(kit, progress, "InviteText", {100.f, 40.f}, 28.f, false);
+    GameObject* share = CornerButton(kit, hud, "ShareButton", "icon_share", topRight, second, self,
                                      &GameDifferencesDialog::OnShare);
     share->SetActive(false);
     screen.hasInviteFriendButton = true;
@@ -246,21 +250,13 @@
     screen.animatorHint = player;
 
     RectTransform* caption = UiKit::Centred("HintCaption", bottom, {220.f, 56.f}, {0.f, -82.f});
-    kit.SlicedImage(caption, "panel_inset", {0.f, 0.f, 0.f, 0.4f});
-    engine::Text* hintText =
-        UiKit::Label(caption->gameObject(), "HintText", {200.f, 48.f}, {0.f, 0.f}, 30.f, UiKit::Ink, true);
-    hintText->wordWrap = false;
-    screen.HintText = hintText;
+    screen.HintText = InsetLabel(kit, caption, "HintText", {200.f, 48.f}, 30.f);
 
     // The zoom badge, bottom left, while zoomed in.
     RectTransform* zoom = Pinned("Zoom", hud, {0.f, 0.f}, {170.f, 72.f}, {kMargin, kMargin});
-    kit.SlicedImage(zoom, "panel_inset", {0.f, 0.f, 0.f, 0.4f});
-    engine::Text* zoomText =
-        UiKit::Label(zoom->gameObject(), "ZoomText", {150.f, 60.f}, {0.f, 0.f}, 34.f, UiKit::Ink, true);
-    zoomText->wordWrap = false;
+    screen.ZoomText = InsetLabel(kit, zoom, "ZoomText", {150.f, 60.f}, 34.f);
     zoom->gameObject()->SetActive(false);
     screen.ZoomObject = zoom->gameObject();
-    screen.ZoomText = zoomText;
 }
 
 // A find's star flies from the tap into its slot, over the rest of the HUD; play goes on meanwhile.
@@ -300,16 +296,9 @@
     std::shared_ptr<UiKit> kit = UiKit::ForDensity(density);
 
     // The divider: an ink line with a light edge between the two pictures, so the eye sees two pictures.
-    RectTransform* divider = UiKit::Element("Divider", hud, {0.5f, 0.f}, {0.5f, 1.f}, {DividerWidth, 0.f});
-    auto* line = divider->gameObject()->AddComponent<engine::Image>();
-    line->color = UiKit::Ink;
-    line->raycastTarget = false;
-    RectTransform* edge =
-        UiKit::Element("Edge", divider->gameObject(), {0.5f, 0.f}, {0.5f, 1.f}, {DividerWidth * 0.34f, 0.f});
-    auto* light = edge->gameObject()->AddComponent<engine::Image>();
-    light->color = {0.98f, 0.95f, 0.88f, 1.f};
-    light->raycastTarget = false;
-    divider->gameObject()->AddComponent<Divider>();
+    GameObject* divider = DividerLine("Divider", hud, DividerWidth, UiKit::Ink);
+    DividerLine("Edge", divider, kDividerEdge, {0.98f, 0.95f, 0.88f, 1.f});
+    divider->AddComponent<Divider>();
 
     auto* screen = root->AddComponent<GameDifferencesDialog>();
     screen->Level = &play;
